A model field or a class reference fails to resolve when several entities share a "%Name%" and the first of them in the set does not suit the field. A light and a door may both be called "Gate". If the light comes first, a model field naming "Gate" is refused because the light has no "Model", although the door has one. References to an entity of a given class fail the same way.

Such a field should resolve to the first entity of that name that fits it. Fields that resolve today, and the errors logged when no entity fits, should stay the same.

Both kinds of field that point at another entity go through FindNamed, which walks the set and returns the first entity whose "%Name%" equals the value, ignoring case. StoreModel and StoreReference then judge that single entity. If it does not suit the field, they log an error and return false, and no later entity of the same name is considered.

The cause is that the search knows only the name, while the suitability test comes after the search has ended. StoreModel needs an entity whose "Model" key gives a model of the world, and StoreReference needs an entity whose Type is the field's Type. Nothing in these functions requires names to be unique or reports a duplicate, so whether a field resolves depends on the order of entities in the set. The caller tests the returned bool, so one such field probably makes the filling of the whole set fail.

Take a light with the name "Gate" and no "Model" key, followed by a door with the name "gate" and the "Model" value "*3". A model field with the value "Gate" finds the light today, gets a null modelText, logs that the named entity has no model, and returns false. With the search continuing, the light is passed over, the door matches because the compare ignores case, its text gives the number 3, and the pointer from kyWorld_GetModel for 3 is stored, provided that the world has that model.

The reference case is the same. Suppose that the field's Type is the door's class and the value is again "Gate". Today named->Type is the light's class, so the comparison fails and the log says that the reference names an entity of another class. Afterwards the loop moves on to the door, whose Type equals a_Field->Type, and stores the door's Data. The class check itself must remain strict, because the game reads the block as that class's record.

I want FindNamed to return the node instead of the entity. A caller can then resume the search by passing the Next of the node it has just rejected. A kyEntity_Set node already serves as the head of the rest of the list, so the parameter keeps its type and its meaning, and a null Next simply ends the search. Every resumed search begins after the rejected node, so the loops always terminate.

The alternative is to give FindNamed a required class and a flag for models, or a predicate. That would mix two unrelated conditions into one search, and it would also lose a distinction that the errors need: whether no entity has the name at all, or whether some have it but none fits. With resumable searches each function keeps its own condition, and the first call alone decides whether the name exists.

For models, reading the "Model" text and looking up the number now has to happen once per candidate, so I move it into a small helper, FindModel, which returns the model or null. It covers a missing key, a text that does not begin with a number, and a number for which kyWorld_GetModel returns null. I treat all three as unsuitable, not just the missing key: if the first entity called "Gate" has "Model" set to a text such as "gate.act", it is no more use to a model field than one without the key. The optional leading '*' is handled exactly as before.

The errors need some care. When no candidate gives a model, StoreModel reports on the first entity of that name, which is the one that today's message describes. If that entity lacks the key, the text is still the one about the named entity having no model, followed by the name. If it has the key, the text is still the one about a model number, followed by its value. A set in which only one entity bears the name therefore logs what it logs now. StoreReference keeps its two messages as well, and the one about another class now appears only after every entity of that name has been tried.

When the first entity of a name already suits the field, the loops stop at it, so fields that resolve today get the same pointer. If two later entities both fit, the earlier one wins, which keeps set order as the tie-breaker. I do not change when types and data blocks are assigned. Finding a later entity by class relies on its Type and Data being set before values are stored, as a reference to a uniquely named later entity already does, and that ordering still has to be checked in the filling code.

Tests should place an unsuitable entity before a suitable one of the same name, once for a model field and once for a class reference, and compare the stored pointers. For models, one case should lack the "Model" key and another should have an unreadable value there. Two suitable entities should resolve to the first. A name whose bearers all fail should still return false, with the message describing the first of them in the model case.

@@ -45,50 +45,69 @@
     std::memcpy(a_Data + a_Field->Offset, &a_Value, sizeof(T));
 }
 
-// The first entity whose "%Name%" is a_Name (ignoring case).
-const kyEntity* FindNamed(const kyEntity_Set* a_Set, const char* a_Name)
+// The first node from a_Set on whose entity's "%Name%" is a_Name (ignoring case), or null.
+// Entities may share a name: the search for the next one starts at the found node's Next.
+const kyEntity_Set* FindNamed(const kyEntity_Set* a_Set, const char* a_Name)
 {
     for (const kyEntity_Set* node = a_Set; node && node->Entity; node = node->Next)
     {
         const char* name = kyEntity_GetValue(node->Entity, KY_ENTITY_NAME_KEY);
         if (name && crt::stricmp(name, a_Name) == 0)
-            return node->Entity;
+            return node;
     }
     return nullptr;
 }
 
-// The world model whose number the named entity's "Model" key gives ("3" or "*3").
+// The world model whose number the entity's "Model" key gives ("3" or "*3"), or null.
+kyWorld_Model* FindModel(kyWorld* a_World, const kyEntity* a_Entity)
+{
+    const char* modelText = kyEntity_GetValue(a_Entity, KY_ENTITY_MODEL_KEY);
+    if (!modelText)
+        return nullptr;
+    int32_t number = -1;
+    if (!ScanInt(modelText[0] == '*' ? modelText + 1 : modelText, &number))
+        return nullptr;
+    return kyWorld_GetModel(a_World, number);
+}
+
+// The world model of the first entity of the given name that has one. When none has, the
+// error tells what is wrong with the first entity of that name.
 bool StoreModel(const kyEntity_Set* a_Set, kyWorld* a_World, const kyEntity_Field* a_Field,
                 const char* a_Value, uint8_t* a_Data)
 {
-    const kyEntity* named = FindNamed(a_Set, a_Value);
-    if (!named)
+    const kyEntity_Set* first = FindNamed(a_Set, a_Value);
+    if (!first)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: a model field names no entity: ", a_Value);
-    const char* modelText = kyEntity_GetValue(named, KY_ENTITY_MODEL_KEY);
+    for (const kyEntity_Set* node = first; node; node = FindNamed(node->Next, a_Value))
+    {
+        kyWorld_Model* model = FindModel(a_World, node->Entity);
+        if (model)
+        {
+            Store(a_Data, a_Field, model);
+            return true;
+        }
+    }
+    const char* modelText = kyEntity_GetValue(first->Entity, KY_ENTITY_MODEL_KEY);
     if (!modelText)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: the named entity has no model: ", a_Value);
-    int32_t number = -1;
-    kyWorld_Model* model = nullptr;
-    if (ScanInt(modelText[0] == '*' ? modelText + 1 : modelText, &number))
-        model = kyWorld_GetModel(a_World, number);
-    if (!model)
-        return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: not a model number of the world: ", modelText);
-    Store(a_Data, a_Field, model);
-    return true;
+    return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: not a model number of the world: ", modelText);
 }
 
-// The data block of the named entity, which must be of the field's class: the game reads
-// the block as that class's record.
+// The data block of the first entity of the given name that is of the field's class.
+// Entities of other classes are passed over: the game reads the block as that class's
+// record.
 bool StoreReference(const kyEntity_Set* a_Set, const kyEntity_Field* a_Field, const char* a_Value,
                     uint8_t* a_Data)
 {
-    const kyEntity* named = FindNamed(a_Set, a_Value);
-    if (!named)
+    const kyEntity_Set* node = FindNamed(a_Set, a_Value);
+    if (!node)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: a reference names no entity: ", a_Value);
-    if (named->Type != a_Field->Type)
+    while (node && node->Entity->Type != a_Field->Type)
+        node = FindNamed(node->Next, a_Value);
+    if (!node)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: a reference names an entity of another class: ",
                                a_Value);
-    Store(a_Data, a_Field, named->Data);
+    Store(a_Data, a_Field, node->Entity->Data);
     return true;
 }
 } // namespace
